The start-up close report and the click report each assemble the same location and button position properties by hand, including the rule that no location is sent when there is no page. A change to that rule or to a property name has to be made consistently for both, and a slip would make the two reports disagree in the analytics data. Have the rule stated once and shared by both reports. Also simplify the plain start-up and callback reports, which spell out an empty property object needlessly. Event names, property names and values sent must stay exactly as they are.

trackStartUpClose and trackClick do almost the same work. Each creates a QJsonObject, inserts the location when the page is not Page::None, inserts the button position, and passes the object to TelemetryStatistics. They differ in two respects only: the event name, which is startUpEvent() in one and clickEvent() in the other, and the button, which is fixed to Button::Close in the first and supplied by the caller in the second.

The duplication matters because the shared part contains a decision and not just plumbing. Leaving the location out for Page::None is a rule about what the analytics side receives, and it is written as two separate if statements. The comment explaining it stands in trackStartUpClose, while trackClick has the same condition with no explanation. Someone who adjusts one of them can easily miss the other, and the compiler would not complain. The constants kLocationKey and kButtonKey already protect the spelling of the keys, but they do not protect the condition.

I want one function in the anonymous namespace that takes the event name, the page and the button, builds the object and sends it. I call it trackButton, because both reports describe a button being pressed. The two public methods then say only what distinguishes them: which event name they use and which button they record. Their signatures stay the same, so the calls to trackClick in the main window and the settings page widget need no attention.

The simplest-looking alternative is to let trackStartUpClose call trackClick with Button::Close. That would be wrong, because trackClick uses clickEvent(), whereas closing at start-up deliberately reuses the start-up event name. Giving trackClick an extra event parameter would require a change to the class declaration and would expose a choice that callers should not make. A file-local function avoids both problems.

I also consider a helper that only returns the QJsonObject and leaves the sending to the two methods. It would work, but both methods would still repeat the step of fetching the TelemetryStatistics instance and passing the object to track. Since neither method does anything with the properties between building and sending them, I see no reason to separate the two steps.

The condition itself should stay a comparison with Page::None. It is tempting to call pageLocation first and skip the key whenever the result is empty, since pageLocation returns an empty string for Page::None. However, that would turn a test on the page into a test on the text. A page that is not Page::None but has no text would today be sent with an empty location, and it would then silently lose the key. That is a different result, so the helper keeps the comparison exactly as it stands.

Take trackClick(Page::Settings, Button::Browse), which the settings page widget sends. Today it builds an object with location install_page and button_position browser and tracks it under clickEvent(). With the helper, trackClick passes clickEvent(), the page and the button on, the comparison with Page::None lets the location in, and the same two properties go out under the same name. For trackStartUpClose(Page::None), the present code skips the location and sends only button_position, with the text for Button::Close, under startUpEvent(). The helper takes the same branch and sends the same single property.

Once the object is built in one place, each key is used once, so the two namespace constants no longer earn their keep. I write the keys as QStringLiteral at the point of insertion, where the property name and its value can be read together. The comment on Page::None in pageLocation says that the track methods leave the key out, and that responsibility moves to trackButton, so the comment has to name it. The example about Page::Settings and Button::Browse remains useful, and it belongs above trackClick once the body is a single call.

trackStartUp and trackCallback are a smaller case of the same needless assembly. Both pass an explicit QJsonObject(), although TelemetryStatistics::track declares exactly that as the default for its second parameter. Omitting the argument gives the same call, and the comments above these methods, which say that no properties are carried, remain correct. The file still needs its QJsonObject include, because trackButton constructs one.

No new test is strictly required, since nothing observable should change. The existing tests compare the results of pageLocation, buttonPosition and the event-name functions, but they probably do not examine the assembled property objects; that still has to be checked. If a test can capture what reaches track, two cases are worth pinning down: a click with a real page has both keys, and a start-up close with Page::None has button_position and no location key at all. The second should check that the key is absent, because reading a missing key as a string also gives an empty text and would hide a regression.

@@ -16,9 +16,19 @@
 // Category and value are the same for every milestone event; only action and label vary.
 const QString kMilestoneCategory = QStringLiteral("installerEvent");
 constexpr int kMilestoneValue = 1;
-// Property keys shared by trackStartUpClose and trackClick.
-const QString kLocationKey = QStringLiteral("location");
-const QString kButtonKey = QStringLiteral("button_position");
+
+// Tracks a pressed button under the given event name. trackStartUpClose and trackClick both
+// report through here, so the property keys and the rule for a missing page are stated once.
+void trackButton(
+    const QString &event, InstallerEvents::Page page, InstallerEvents::Button button)
+{
+    QJsonObject properties;
+    // With Page::None only button_position is sent.
+    if (page != InstallerEvents::Page::None)
+        properties.insert(QStringLiteral("location"), InstallerEvents::pageLocation(page));
+    properties.insert(QStringLiteral("button_position"), InstallerEvents::buttonPosition(button));
+    TelemetryStatistics::instance()->track(event, properties);
+}
 } // namespace
 
 QString InstallerEvents::flowAction(Flow flow)
@@ -59,8 +69,7 @@
 QString InstallerEvents::pageLocation(Page page)
 {
     switch (page) {
-    // None has no location; the track methods leave the key out instead of sending an empty
-    // string.
+    // None has no location; trackButton leaves the key out instead of sending an empty string.
     case Page::None:
         return {};
     case Page::Licence:
@@ -124,32 +133,24 @@
 // Start-up is reported with an empty property object.
 void InstallerEvents::trackStartUp()
 {
-    TelemetryStatistics::instance()->track(startUpEvent(), QJsonObject());
+    TelemetryStatistics::instance()->track(startUpEvent());
 }
 
 // Reuses the start-up event name, not the click name, with Close recorded as the button position.
 void InstallerEvents::trackStartUpClose(Page page)
 {
-    QJsonObject properties;
-    // With Page::None only button_position is sent.
-    if (page != Page::None)
-        properties.insert(kLocationKey, pageLocation(page));
-    properties.insert(kButtonKey, buttonPosition(Button::Close));
-    TelemetryStatistics::instance()->track(startUpEvent(), properties);
+    trackButton(startUpEvent(), page, Button::Close);
 }
 
+// For example, Page::Settings with Button::Browse sends location install_page and
+// button_position browser.
 void InstallerEvents::trackClick(Page page, Button button)
 {
-    QJsonObject properties;
-    if (page != Page::None)
-        properties.insert(kLocationKey, pageLocation(page));
-    // Page::Settings with Button::Browse gives location install_page and button_position browser.
-    properties.insert(kButtonKey, buttonPosition(button));
-    TelemetryStatistics::instance()->track(clickEvent(), properties);
+    trackButton(clickEvent(), page, button);
 }
 
 // Callbacks carry no properties.
 void InstallerEvents::trackCallback(Callback callback)
 {
-    TelemetryStatistics::instance()->track(callbackEvent(callback), QJsonObject());
+    TelemetryStatistics::instance()->track(callbackEvent(callback));
 }
